The configuration benchmarks time a full load, the step from tree to Config, and writing a Config, but they give no separate figure for turning text into a tree, in TOML or in JSON. Writing a parsed tree back as text is not timed either. A slowdown in a parser or a tree writer is therefore hard to place. Please report these steps separately, with throughput, including both indented and compact JSON output. Existing benchmark names and what they measure must stay. If the generated text does not parse during untimed setup, the run should stop with a clear message.

The benchmarks here follow a configuration through the engine, but the stages are covered unevenly. BM_LoadToml calls parse_toml and then Config::deserialize_toml in one timed loop, and BM_ReadTreeIntoConfig times only the second call on a tree that is parsed once beforehand. The first stage, text to tree, has no figure of its own. On the JSON side there is only BM_LoadJson, which goes from text to Config in one call.

A reader can subtract BM_ReadTreeIntoConfig from BM_LoadToml to estimate the parse time, but that is a weak substitute. As an illustration, if the whole load took 30 ms and the tree step 10 ms, the parser would account for roughly 20 ms, and the noise of both measurements would land in that one number. The subtraction also gives no throughput in bytes, which is the natural unit for a parser. For JSON there is nothing to subtract at all.

The writers have a similar gap. BM_Write starts from a loaded Config and calls serialize_config_toml or serialize_config_json. The tree writers are a separate entry point: write_json appears here only as setup for BM_LoadJson, outside any timed loop, and write_toml on a whole tree is not timed. From what I know of the engine, declared records are written straight into the text without building a tree first, so the BM_Write figures probably say little about write_toml and write_json.

I therefore add a benchmark for each missing stage instead of changing what the existing ones do. BM_ParseToml times parse_toml alone, BM_ParseJson times parse_json alone, and BM_WriteTree times the tree writers in three captures: toml, json and json_compact. The existing names, such as BM_LoadToml and BM_LoadJson, stay as they are, so anyone comparing older figures by name can go on doing so.

An alternative would be to put custom counters into BM_LoadToml and take timestamps between its two calls. That would add clock reads to a loop whose total is already a useful figure, and it would not help JSON, where Config::deserialize_json hides the stages behind one call. Separate benchmarks are simpler, and each one can be selected by name when someone works on a single stage.

Several of these benchmarks need the same starting point, which is the parsed tree of the generated text. At present loaded(), BM_ReadTreeIntoConfig and BM_LoadJson each parse it during setup and dereference the result without looking at it. A fourth copy in BM_WriteTree would be one too many, so I introduce parsed(), which returns the Value or stops the program. It follows the pattern loaded() already uses: a message on stderr, then std::abort().

The difference shows if someone changes the generator and it emits broken TOML, for example a string without its closing quote. Under the present lines, loaded() reaches `*doc` on a result that holds an error, which trips an assertion or, with assertions disabled, throws from std::get; neither shows the parser's message. With parsed(), the same text produces "generated configuration does not parse: " followed by the error's text, which carries the position when it is known. For a well-formed text the tree handed on is the same as before, so the setup change does not alter what BM_ReadTreeIntoConfig measures.

The JSON text is now needed by two benchmarks, so it moves into json_text(), a function-local static. The comment explaining why the output of `config.show --json` cannot serve as input moves with it, because that is where the text is now made. BM_LoadJson still reads write_json's default output for the same tree, so its input is byte for byte what it is today. Both JSON benchmarks take the reference before their loop, which keeps building the text out of the measured time. BM_ParseToml does the same with toml_text().

In the parse benchmarks the tree is created and destroyed inside the loop. I keep it that way deliberately, because BM_LoadToml also destroys its tree in every iteration. That makes BM_ParseToml comparable with the first part of BM_LoadToml. For JSON I am more careful: whether deserialize_json builds the same kind of tree internally still has to be checked, so the new comment on BM_ParseJson promises only text to tree and does not call it half of BM_LoadJson.

BM_WriteTree has to deal with two return types, since write_toml returns a Result<std::string> and write_json a plain std::string. I let the toml lambda unwrap its result, so that the shared loop always receives a std::string. The documented failures of write_toml are a root that is not a table and a null inside an array. A parsed TOML document has a table at its root and TOML has no null, so neither can occur here. Throughput counts the bytes written, as BM_Write does.

The two JSON captures deserve separate names because their outputs differ in size. For a table holding port 8080 and tls true, the default style breaks lines and indents by two spaces, while JsonStyle::Compact probably puts everything on one line. The compact text should therefore be shorter, and its bytes per second should not be compared directly with the indented figure. The time per iteration is the fairer comparison. Today neither style has a timing for a tree.

No separate test is needed. The test suite already runs every benchmark once at its small size, so the new ones are exercised as soon as they are registered. What that run should pin down is that each new entry finishes without a skip: parse_toml accepts the generated text, parse_json accepts what write_json produced from the same tree, and all three writer captures return text. In the parse loops I use SkipWithError on failure, as the neighbouring benchmarks do, so a parser that starts refusing the input shows up as an error and not as a suspiciously fast result.

@@ -1,5 +1,6 @@
 // Loading and writing a large generated configuration through the engine:
-// TOML text -> tree -> Config, Config -> TOML / JSON text, and the JSON format.
+// TOML text -> tree -> Config, Config -> TOML / JSON text, and the JSON format;
+// the steps text -> tree and tree -> text are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,10 +46,27 @@
     return text;
 }
 
+// The tree of the generated configuration, for benchmarks that start from it.
+Value parsed() {
+    auto doc = parse_toml(toml_text());
+    if (!doc) {
+        std::fprintf(stderr, "generated configuration does not parse: %s\n",
+                     doc.error().text().c_str());
+        std::abort();
+    }
+    return std::move(doc).value();
+}
+
+// The generated configuration as JSON text. (`config.show --json` is no input:
+// it writes some byte sizes as numbers, which a configuration file may not.)
+const std::string& json_text() {
+    static const std::string text = write_json(parsed());
+    return text;
+}
+
 // The generated configuration must load, or every figure would time a failure.
 Config loaded() {
-    auto doc = parse_toml(toml_text());
-    auto cfg = Config::deserialize_toml(*doc);
+    auto cfg = Config::deserialize_toml(parsed());
     if (!cfg) {
         std::fprintf(stderr, "generated configuration does not load: %s\n",
                      cfg.error().text().c_str());
@@ -56,6 +74,18 @@
     }
     return std::move(cfg).value();
 }
+
+// The first step of BM_LoadToml alone: TOML text -> tree.
+void BM_ParseToml(benchmark::State& state) {
+    const std::string& text = toml_text();
+    for (auto _ : state) {
+        auto doc = parse_toml(text);
+        if (!doc) state.SkipWithError("the generated configuration does not parse");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseToml)->Unit(benchmark::kMillisecond);
 
 void BM_LoadToml(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,14 +99,36 @@
 BENCHMARK(BM_LoadToml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTreeIntoConfig(benchmark::State& state) {
-    auto doc = parse_toml(toml_text());
+    Value doc = parsed();
     for (auto _ : state) {
-        auto cfg = Config::deserialize_toml(*doc);
+        auto cfg = Config::deserialize_toml(doc);
         if (!cfg) state.SkipWithError("the generated configuration does not load");
         benchmark::DoNotOptimize(cfg);
     }
 }
 BENCHMARK(BM_ReadTreeIntoConfig)->Unit(benchmark::kMillisecond);
+
+// Writing the parsed tree as text, without a Config.
+template <class Writer>
+void BM_WriteTree(benchmark::State& state, Writer write) {
+    Value doc = parsed();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write(doc);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_WriteTree, toml, [](const Value& v) {
+    return *write_toml(v);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTree, json, [](const Value& v) {
+    return write_json(v);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTree, json_compact, [](const Value& v) {
+    return write_json(v, JsonStyle::Compact);
+})->Unit(benchmark::kMillisecond);
 
 // Writing a loaded configuration as text (`config.show`, in either syntax).
 template <class Writer>
@@ -97,10 +149,20 @@
     return serialize_config_json(c);
 })->Unit(benchmark::kMillisecond);
 
-// The generated configuration as JSON text. (`config.show --json` is no input:
-// it writes some byte sizes as numbers, which a configuration file may not.)
+// JSON text -> tree alone.
+void BM_ParseJson(benchmark::State& state) {
+    const std::string& json = json_text();
+    for (auto _ : state) {
+        auto doc = parse_json(json);
+        if (!doc) state.SkipWithError("the JSON text does not parse");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
 void BM_LoadJson(benchmark::State& state) {
-    std::string json = write_json(*parse_toml(toml_text()));
+    const std::string& json = json_text();
     for (auto _ : state) {
         auto cfg = Config::deserialize_json(json);
         if (!cfg) state.SkipWithError("the JSON text does not load");
